Copying a picture to the clipboard on Windows offers it only as a device-independent bitmap. Programs that look for the registered "PNG" clipboard format find nothing they can paste, although we can already encode PNG. Please have a copied picture also available under "PNG", so that it pastes into those programs too. The bitmap must stay, and must still come first, so that programs that paste it today get the same thing. If the PNG cannot be added, the copy should still succeed with the bitmap alone. Copying text must work as before.

SetClipboardImage encodes the picture with EncodeDib and passes the result to SetClipboardBytes with CF_DIB. Windows can derive CF_BITMAP and CF_DIBV5 from that, so programs that paste bitmaps are served. It does not derive the registered "PNG" format, which a number of editors and browsers look for, some of them before the bitmap. For such a reader the clipboard holds nothing under the name it asks for.

The encoder is not the obstacle. EncodePng is declared next to EncodeDib and returns a complete PNG file in a std::string. The obstacle is SetClipboardBytes, which takes exactly one format and one block of bytes, and opens, empties, fills and closes the clipboard in a single call. Calling it twice would not help, because the EmptyClipboard of the second call would discard the bitmap that the first call had set.

So the helper has to place several forms of the same content between one EmptyClipboard and one CloseClipboard. I describe a form with a small struct, ClipboardForm, holding the format, the bytes and the size. SetClipboardForms then takes one main form and a list of others. This is the same shape as AskSaveFile, which takes a request and a list of otherTypes, so it fits how this code already expresses a main choice with alternatives.

The split between the main form and the others also settles what the return value means. Today true means that the bitmap, or the text, is on the clipboard, and I want that to stay exactly so. The PNG is a bonus: if there is no memory for its copy, or if SetClipboardData refuses it, it is left out and the result is still true. If the main form fails, the result is false and the others are not attempted, because a clipboard with only the PNG would be a half success that the caller is told is a failure.

Order matters, since many readers walk the available formats and take the first one they understand. Putting the PNG first could change what an existing program pastes, so CF_DIB is set first and the PNG after it. Nothing is lost by that: both encodings carry the same 24-bit pixels, and a program that wants "PNG" asks for it by name.

Memory ownership is where several blocks could go wrong. SetClipboardBytes calls GlobalFree by hand on three separate paths, which is manageable for one block but easy to get wrong for a list. I therefore hold each block in GlobalMemory, a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalMemoryDeleter> holds it directly. GiveToClipboard releases the pointer only after SetClipboardData has succeeded, because from then on the clipboard owns the memory. Every other path frees the block when its holder goes out of scope.

All the copies are made before OpenClipboard, as the single copy is now. That keeps a useful property: if there is no memory for the main form, the function returns before EmptyClipboard and the user keeps the previous clipboard content. It also means that the vector of copies has stopped growing before the clipboard is opened, so no allocation of ours can throw while we hold the clipboard.

The format number comes from RegisterClipboardFormatW, which returns the same number to every program that registers the name "PNG", and 0 when registration fails. In the 0 case I skip the encoding altogether and pass an empty list, so the picture goes out as the bitmap alone. I do not keep the number in a static variable, because a copy is a single user action and the call is cheap beside encoding the picture.

Take a picture of 800 by 600 pixels. The DIB is a 40-byte header plus 600 rows of 2400 bytes, 1,440,040 bytes in all. With the present code that is the only block set, and a request for "PNG" gets nothing. With the new code the same 1,440,040 bytes are set first under CF_DIB, followed by a PNG slightly larger than 1,440,600 bytes, because each row gains a filter byte and the zlib stream is stored uncompressed. So the cost is roughly double the clipboard memory for a picture, which I find acceptable for something the user asked to copy.

Now take the text "text". It widens to four characters, and the call passes five wchar_t, that is 10 bytes, including the terminating NUL. The new call passes the same pointer, the same size and CF_UNICODETEXT, with an empty list of others, so the loop over the others does nothing and the result is again whether that one block was set. The loadsheet dialog shows an error box when SetClipboardText returns false, and that condition does not change for it. Neither public function changes its signature, so no caller has to change.

A test on Windows should copy a small picture, open the clipboard, and check that CF_DIB holds exactly the bytes of EncodeDib and that "PNG" begins with the bytes of EncodePng. The second check should compare only the encoded length, because GlobalSize may report a block rounded upwards. It should also walk EnumClipboardFormats and check that CF_DIB comes before "PNG". A last check copies text after a picture and expects "PNG" to be gone, which pins down that one EmptyClipboard still clears every earlier form. Such a test needs a real clipboard, so it probably belongs apart from the headless tests.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ui/detail.h"
 
@@ -23,26 +25,52 @@
 
 namespace {
 
-// Puts BYTES on the clipboard in FORMAT, replacing what it held.
-bool SetClipboardBytes(CDialog* owner, UINT format, const void* bytes, SIZE_T size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+// A block of global memory, freed with its holder unless it was released.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// One form of what goes on the clipboard: SIZE bytes at BYTES, in FORMAT.
+struct ClipboardForm {
+  UINT format;
+  const void* bytes;
+  SIZE_T size;
+};
+
+// A copy of the SIZE bytes at BYTES as the clipboard takes it; empty when it
+// cannot be made.
+GlobalMemory CopyToGlobalMemory(const void* bytes, SIZE_T size) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return nullptr;
+  void* data = GlobalLock(memory.get());
+  if (!data) return nullptr;
+  std::memcpy(data, bytes, size);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Sets MEMORY on the open clipboard in FORMAT.
+bool GiveToClipboard(UINT format, GlobalMemory& memory) {
+  if (!memory || !SetClipboardData(format, memory.get())) return false;
+  // Once set, the clipboard owns the memory.
+  static_cast<void>(memory.release());
+  return true;
+}
+
+// Puts FORM on the clipboard, replacing what it held, and after it OTHERS: the
+// same content for programs that look for another format. One of OTHERS that
+// cannot be added is left out; the result says whether FORM was set.
+bool SetClipboardForms(CDialog* owner, const ClipboardForm& form, const std::vector<ClipboardForm>& others) {
+  GlobalMemory memory = CopyToGlobalMemory(form.bytes, form.size);
   if (!memory) return false;
-  void* data = GlobalLock(memory);
-  if (!data) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(data, bytes, size);
-  GlobalUnlock(memory);
-  if (!OpenClipboard(OwnerWindow(owner))) {
-    GlobalFree(memory);
-    return false;
-  }
+  std::vector<GlobalMemory> otherMemory;
+  for (const ClipboardForm& other : others) otherMemory.push_back(CopyToGlobalMemory(other.bytes, other.size));
+  if (!OpenClipboard(OwnerWindow(owner))) return false;
   EmptyClipboard();
-  // Once set, the clipboard owns the memory.
-  const bool ok = SetClipboardData(format, memory) != nullptr;
+  const bool ok = GiveToClipboard(form.format, memory);
+  for (std::size_t i = 0; ok && i < others.size(); ++i) GiveToClipboard(others[i].format, otherMemory[i]);
   CloseClipboard();
-  if (!ok) GlobalFree(memory);
   return ok;
 }
 
@@ -50,12 +78,21 @@
 
 bool SetClipboardText(CDialog* owner, std::string_view text) {
   const std::wstring wide = Widen(text);
-  return SetClipboardBytes(owner, CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  return SetClipboardForms(owner, {CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)}, {});
 }
 
 bool SetClipboardImage(CDialog* owner, const Image& image) {
   const std::string dib = EncodeDib(image);
-  return SetClipboardBytes(owner, CF_DIB, dib.data(), dib.size());
+  // The name under which programs exchange PNG files on the clipboard; 0 when
+  // it cannot be registered, and the picture then goes as a bitmap alone.
+  const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+  std::string png;
+  std::vector<ClipboardForm> others;
+  if (pngFormat != 0) {
+    png = EncodePng(image);
+    others.push_back({pngFormat, png.data(), png.size()});
+  }
+  return SetClipboardForms(owner, {CF_DIB, dib.data(), dib.size()}, others);
 }
 
 std::optional<SaveFileChoice> AskSaveFile(CDialog* owner, const SaveFileRequest& request,
